Observers of "qb_hasLogin" and "qb_hasLogout" get a bare name today. After the launch check they cannot tell from the notification whether the server accepted or refused the member, the server's refusal reason is dropped, and once the session is blanked nobody can learn whose it was. Have the login notification's userInfo carry signedIn and memberId, plus code and msg on a refusal, or changedKeys (the stored profile keys whose values differ) on acceptance. The logout notification should carry memberId. Stored values, notification names and the occasions for posting stay as they are.

handleAutoLoginReply has three outcomes. A refusal clears the session, an accepted reply whose data is an object is stored through updateUserInfo, and anything else logs a line and returns. The first two then share a single post(kHasLoginNotification) with no userInfo, so two opposite results reach observers as the same event. The name "qb_hasLogin" does not help either, because it is also posted when the member has just been signed out.

An observer can work around part of this by asking hasLogined() after the event. It cannot recover the rest. envelope.code and envelope.msg are in scope in the refusal branch, but nothing there uses them, so the server's explanation ends with the function. The member id is lost as well: clearAllUserInfo sets "memberId" to an empty QString before the post, so a handler that wants to drop data kept for that member reads nothing. logOut has the same order, clearing first and posting second.

The accepted case has a different gap. The launch check probably returns the same profile most of the time, yet an observer has to assume that everything may have changed. Only this class holds both the stored profile and the new member at the right moment, so it is the place to compare them.

NotificationCenter::post already takes a sender and a QVariantMap after the name, and observers receive that map as Notification::userInfo. That makes userInfo the natural carrier. Existing handlers that look only at the name continue to work, because the names, the synchronous delivery and the number of posts do not change. I considered a separate notification for a refusal, but it would need a public name in the header, and handlers that rely on "qb_hasLogin" after a refusal would have to observe both.

The timing of the reads is what matters. In handleAutoLoginReply I take the stored member id and a snapshot of the profile before either branch writes anything. The refusal branch reports that earlier id, since the stored one is blank by then. The accepted branch reads the id again after updateUserInfo, so it names the member now stored. In logOut I read the id before clearAllUserInfo for the same reason.

To compare profiles I need a list of profile keys, and clearAllUserInfo already has most of it in its static emptied list. Writing the list out a second time invites drift, so I move the thirteen profile keys into a file-local function and let clearing and comparing both use it. The two token keys stay outside that list and are blanked explicitly, userTokenKey before the loop and im_token after it, which preserves the present write order. Keeping them outside also means that a changed token is not reported as a profile change.

Two keys need separate treatment. "isManager" is removed on clearing instead of being set to "", and "nickName" survives sign-out, so neither may join the list that is blanked. Both are still part of what a screen shows about a member. The comparison therefore uses a second list, which is the blanked keys followed by those two, and changedKeys comes out in that order.

The store can hold "nothing" in two forms: a key that was removed and a key set to "". A reader using stringForKey gets an empty text for both, so reporting a move from one to the other would only cause needless refreshes. storedProfile leaves both out of its map, and QMap::value then gives an invalid QVariant on either side, which compares equal. An empty list is not treated this way. If "extension" was blanked to "" and is then stored as an empty list, it counts as changed, which should be rare and costs at most one extra refresh.

Take a stored memberId of "7" and a refusal with code 12 and msg "expired". Under the present lines the session is blanked and observers get "qb_hasLogin" with an empty userInfo. Under the new lines the session is blanked in the same way, and userInfo holds signedIn false, memberId "7", code 12 and msg "expired". When the refusal has no message, msg is the empty text, because that is how ReplyEnvelope documents an absent or null one.

Now take an accepted reply for the same member in which only the signature differs, "hello" in the store and "bye" in the reply. Today the post is again bare. With the change userInfo holds signedIn true, memberId "7" and changedKeys containing just "signature". If the reply matches the store completely, changedKeys is present but empty, so an observer can tell "nothing changed" apart from a refusal, where the key is absent. If the reply belongs to another member, changedKeys includes "memberId".

The third outcome stays silent. A reply that is neither a refusal nor a member object still returns before the post, because it has no refusal or member to describe. The snapshot taken at the top is simply unused there, and it only reads the store. For logOut with no member id stored, memberId is present as an empty text, so a handler does not need a separate check for a missing key. The key names are literals in this file, so I document them beside the notification names, where someone adding an observer is likely to look.

Tests should observe both notifications and inspect userInfo. I would pin the refusal with its code, msg and the earlier member id, an accepted reply with one changed field, one with no change, and one where a field goes from "" to missing, which must not be listed. For logOut the test should check that the handler receives the old id while the stored "memberId" already reads empty. A check that clearing still empties both tokens and the profile keys, removes "isManager" and leaves "nickName" guards the shared list. I still have to check that no existing observer test expects an empty userInfo, though that seems unlikely.

@@ -3,8 +3,9 @@
  * in-memory signed-in flag. updateUserInfo writes every key from a member object and
  * clearAllUserInfo blanks them. autoLogin sends the stored token to the server and hands the reply
  * to handleAutoLoginReply, which stores the returned member or clears the session and then posts
- * the login notification. Every token that reaches the store is first registered with the logger
- * as a secret, and each request is held in its own RequestHandle member.
+ * the login notification with the outcome in its userInfo. Every token that reaches the store is
+ * first registered with the logger as a secret, and each request is held in its own RequestHandle
+ * member.
  */
 #include "core/net/ReplyEnvelope.h"
 #include "core/session/MemberSession.h"
@@ -19,6 +20,12 @@
 
 #include <QtCore/QJsonArray>
 
+// The userInfo of the login notification:
+//   "signedIn"     whether the server accepted the stored token
+//   "memberId"     the member now stored or, after a refusal, the one whose session ended
+//   "code", "msg"  the server's refusal; absent when it accepted
+//   "changedKeys"  the profile keys whose stored values differ now; absent after a refusal
+// The logout notification carries "memberId", the member who signed out ("" when none was stored).
 const QString MemberSession::kHasLoginNotification = QStringLiteral("qb_hasLogin");
 const QString MemberSession::kHasLogoutNotification = QStringLiteral("qb_hasLogout");
 
@@ -36,6 +43,57 @@
         defaults().removeObjectForKey(key);
     else
         defaults().setValue(key, value.toVariant());
+}
+
+// The profile keys that sign-out sets to "". The tokens are not part of the profile.
+const QStringList &blankedProfileKeys()
+{
+    static const QStringList keys {
+        QStringLiteral("header_url"), QStringLiteral("host"), QStringLiteral("dir"),
+        QStringLiteral("filepath"), QStringLiteral("filename"), QStringLiteral("name"),
+        QStringLiteral("type"), QStringLiteral("memberId"), QStringLiteral("accountname"),
+        QStringLiteral("extension"), QStringLiteral("mobile"), QStringLiteral("email"),
+        QStringLiteral("signature"),
+    };
+    return keys;
+}
+
+// The whole profile: also "isManager", which sign-out removes, and "nickName", which it keeps.
+const QStringList &profileKeys()
+{
+    static const QStringList keys = blankedProfileKeys()
+        + QStringList { QStringLiteral("isManager"), QStringLiteral("nickName") };
+    return keys;
+}
+
+QString storedMemberId()
+{
+    return defaults().stringForKey(QStringLiteral("memberId"));
+}
+
+// The stored profile values. A removed key and one set to "" are both left out, as they read alike.
+QVariantMap storedProfile()
+{
+    QVariantMap profile;
+    for (const QString &key : profileKeys()) {
+        const QVariant value = defaults().value(key);
+        const bool blank = value.userType() == QMetaType::QString && value.toString().isEmpty();
+        if (value.isValid() && !blank)
+            profile.insert(key, value);
+    }
+    return profile;
+}
+
+// The profile keys whose stored values differ from an earlier storedProfile().
+QStringList changedProfileKeys(const QVariantMap &before)
+{
+    const QVariantMap after = storedProfile();
+    QStringList changed;
+    for (const QString &key : profileKeys()) {
+        if (before.value(key) != after.value(key))
+            changed.append(key);
+    }
+    return changed;
 }
 
 } // namespace
@@ -131,25 +189,23 @@
 void MemberSession::clearAllUserInfo()
 {
     defaults().removeObjectForKey(QStringLiteral("isManager"));
-    // "nickName" is not in this list, so it survives sign-out; these keys are set to "" rather
+    // "nickName" is not among these keys, so it survives sign-out; they are set to "" rather
     // than removed.
-    static const QStringList emptied {
-        QStringLiteral("userTokenKey"), QStringLiteral("header_url"), QStringLiteral("host"),
-        QStringLiteral("dir"), QStringLiteral("filepath"), QStringLiteral("filename"),
-        QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("memberId"),
-        QStringLiteral("accountname"), QStringLiteral("extension"), QStringLiteral("mobile"),
-        QStringLiteral("email"), QStringLiteral("signature"), QStringLiteral("im_token"),
-    };
-    for (const QString &key : emptied)
+    defaults().setValue(QStringLiteral("userTokenKey"), QString());
+    for (const QString &key : blankedProfileKeys())
         defaults().setValue(key, QString());
+    defaults().setValue(QStringLiteral("im_token"), QString());
     m_hasLogined = false;
     defaults().synchronize();
 }
 
 void MemberSession::logOut()
 {
+    // Read first, since clearing blanks it.
+    const QString memberId = storedMemberId();
     clearAllUserInfo();
-    platform::NotificationCenter::defaultCenter().post(kHasLogoutNotification);
+    platform::NotificationCenter::defaultCenter().post(
+        kHasLogoutNotification, nullptr, QVariantMap { { QStringLiteral("memberId"), memberId } });
 }
 
 void MemberSession::autoLogin()
@@ -176,21 +232,32 @@
 
 void MemberSession::handleAutoLoginReply(const ReplyEnvelope &envelope)
 {
+    // Both are read before either branch below overwrites the store.
+    const QString previousMemberId = storedMemberId();
+    const QVariantMap previousProfile = storedProfile();
+    QVariantMap outcome;
     // Under CodeOptional any nonzero code is a refusal and clears the session. An accepted reply
     // whose data is an object is stored as the member.
     if (envelope.isServerError()) {
         m_hasLogined = false;
         clearAllUserInfo();
+        outcome.insert(QStringLiteral("signedIn"), false);
+        outcome.insert(QStringLiteral("memberId"), previousMemberId);
+        outcome.insert(QStringLiteral("code"), envelope.code);
+        outcome.insert(QStringLiteral("msg"), envelope.msg);
     } else if (envelope.data.isObject()) {
         m_hasLogined = true;
         updateUserInfo(envelope.data.toObject());
+        outcome.insert(QStringLiteral("signedIn"), true);
+        outcome.insert(QStringLiteral("memberId"), storedMemberId());
+        outcome.insert(QStringLiteral("changedKeys"), changedProfileKeys(previousProfile));
     } else {
         // Neither a verdict nor a member: the stored session stays as it is.
         platform::Log::line(QStringLiteral("自动登录失败"));
         // Here the flag keeps the value autoLogin set, and no login notification is posted.
         return;
     }
-    platform::NotificationCenter::defaultCenter().post(kHasLoginNotification);
+    platform::NotificationCenter::defaultCenter().post(kHasLoginNotification, nullptr, outcome);
 }
 
 void MemberSession::getUserMessage()
